Each menu button is described piecemeal in UIMenuController: its tap handler, its label text, whether it belongs to a first play or to later plays, and for two buttons the x position, are all stated in separate functions. Nothing ties these statements together, so a button added or renamed in one function but missed in another ends up unlabelled, unwired or visible at the wrong time. Describe every menu button in a single place that wiring, visibility, labelling and placement all follow. The menu must look and behave as it does today, and the public tap handlers must stay.

The menu has seven buttons: MenuPlayMove1, MenuPlayMove2, MenuPlayTime1, MenuPlayFirst, MenuSettings, MenuRanking and MenuAchievements. What the screen knows about them is spread over several functions. bindButtons pairs a name with a handler, showFirstPlay pairs a name with a visibility rule, setLanguage pairs a name with a text key, and Start pairs two of the names with an x position.

The constant PlayButtonNames looks like an attempt at one central list, but it falls short. Its comment promises the play buttons and what each starts, yet the array holds three bare names, and showFirstPlay is the function that loops over it. The moves easy, moves hard and time meanings exist only in the comment, while the real link to a handler is written out again in bindButtons.

The cost appears as soon as a button is added. Suppose a fourth play button gets its handler in bindButtons but is forgotten in PlayButtonNames. showFirstPlay then never touches it, so it keeps whatever active state its template gave it and may stand beside MenuPlayFirst on a first play. If it is forgotten in setLanguage instead, it keeps the template's text in every language. The compiler accepts both mistakes.

I therefore want one table with a row per button, holding the part name, the text key, the handler, when the button is offered, and an optional local x. bindButtons, showFirstPlay, setLanguage and Start each become a loop over that table. The name, text key and handler stand side by side in a row, so a forgotten one is easy to notice. The last two fields have defaults that suit an ordinary button.

For the handler I choose a pointer to a member function of UIMenuController. The tap handlers are public members that take no arguments, so the table can be a constexpr array in the anonymous namespace and needs no access to private members. A std::function in each row would have to be built at run time and would need a controller to capture, which a table shared by all instances cannot supply.

I also considered storing the PlayType and PlayMode of each play button in the rows. That suits four of the seven buttons, says nothing useful about settings, ranking or achievements, and would split the meaning of a play button between the table and its public handler. The handlers have to remain anyway, because tests call TapPlayEasyMovesButton, TapRankingButton and TapAchievementsButton directly. Pointing at them keeps one route for a click and for a direct call.

The binding loop copies the member pointer into the lambda along with this. The lifetime rule stated above bindButton, that a button must not be clicked once the controller is gone, is therefore unchanged: the action still holds the controller's bare pointer and adds nothing else that could expire. MenuPlayFirst and MenuPlayMove1 name the same handler in their rows, so the comment about both sharing slot 0 of isTapped stays true.

Visibility needs three cases, not two. MenuPlayFirst is offered on a first play, the three play buttons on later plays, and showFirstPlay leaves settings, ranking and achievements alone. A plain bool would force a state on those last three and override the template. An enumeration with an Always value lets the loop skip them, which is exactly what happens now.

With isFirstPlay true, the present code passes true to SetActive for MenuPlayFirst and false for MenuPlayMove1, MenuPlayMove2 and MenuPlayTime1. In the new loop the first-play row compares true with true and gives true, while the later-play rows compare false with true and give false. With isFirstPlay false, both versions give false for MenuPlayFirst and true for the other three. MenuPlayLabel keeps its own call with !isFirstPlay, since it is a heading and not a button.

One small ordering difference follows from this. Today MenuPlayFirst gets its state before the three play buttons, and with the table it gets it after them. All the calls happen within the same function and concern separate objects, so the final state is the same. If several parts were missing from a template, the reports about them would probably come out in a different order in this one function, which I accept.

Labelling keeps its order completely. setLanguage starts with MenuPlayLabel, goes through the seven buttons in the order the rows have, and ends with ColorblindLabel. The two text parts stay outside the table for a good reason: they are labels themselves, so they do not go through labelOf, and ColorblindLabel takes its text from ScreenMessage and not from ScreenText. For MenuSettings, for instance, the text is still ScreenText of Menu_Settings, placed on the result of labelOf.

For the positions I keep RankingX and AchievementsX as named constants, because their comment explains that they mirror each other about the parent's zero, and I refer to them from the rows. The field is a std::optional<float>, since 0 is a legitimate x and cannot double as a marker for no position. MenuRanking still gets -40 and MenuAchievements still gets 40 in Start, and the other five rows are empty and therefore keep the template's x. This needs the optional header.

The work stays inside this source file. The member functions keep their declarations, no new member is needed, and the colour-blind toggle keeps its separate wiring in bindButtons because it carries a Toggle and an onValueChanged callback, not a Button. Folding it into the rows would demand fields that the seven buttons never use.

Existing tests should hold without adjustment, because names, keys, handlers and values are carried over as they are. A useful test would build the menu once with a pending first play and once without, and check the active state of the four play buttons in both cases. It should also click each button through its onClick, check that the label texts match their keys, and confirm the x values of -40 and 40. That would pin the contents of the rows, where a slip such as two swapped keys would still compile.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zt {
@@ -47,9 +48,41 @@
 constexpr float RankingX = -40.0f;
 constexpr float AchievementsX = 40.0f;
 
-// The play buttons and what each starts: moves easy, moves hard, time.
-constexpr std::array<const char*, 3> PlayButtonNames{"MenuPlayMove1", "MenuPlayMove2",
-                                                     "MenuPlayTime1"};
+// When a button is offered; showFirstPlay turns this into the button's active state.
+enum class Offered {
+    Always,     // the template's own active state is left alone
+    FirstPlay,  // only while the first play is pending
+    LaterPlays, // only once it is over
+};
+
+// What the menu knows about one of its buttons.
+struct ButtonEntry {
+    const char* name;                // the part's name in the template
+    const char* textKey;             // the language key of its label
+    void (UIMenuController::*tap)(); // what a click runs
+    Offered offered = Offered::Always;
+    // Replaces the template's local x in Start; an empty one keeps the template's value.
+    std::optional<float> localX = std::nullopt;
+};
+
+// The menu's buttons, one row each. Wiring, visibility, labels and placement all walk this table,
+// so a new button needs its row here and its handler, and no further list.
+constexpr std::array<ButtonEntry, 7> MenuButtons{{
+    {"MenuPlayMove1", "Menu_PlayEasyMoves", &UIMenuController::TapPlayEasyMovesButton,
+     Offered::LaterPlays},
+    {"MenuPlayMove2", "Menu_PlayHardMoves", &UIMenuController::TapPlayHardMovesButton,
+     Offered::LaterPlays},
+    {"MenuPlayTime1", "Menu_PlayTime", &UIMenuController::TapPlayEasyTimeButton,
+     Offered::LaterPlays},
+    // The first-play screen shows only while the moves-easy tutorial is pending, so its button
+    // starts that game.
+    {"MenuPlayFirst", "Play", &UIMenuController::TapPlayEasyMovesButton, Offered::FirstPlay},
+    {"MenuSettings", "Menu_Settings", &UIMenuController::TapSettingsButton},
+    {"MenuRanking", "Menu_Ranking", &UIMenuController::TapRankingButton, Offered::Always,
+     RankingX},
+    {"MenuAchievements", "Menu_Achievements", &UIMenuController::TapAchievementsButton,
+     Offered::Always, AchievementsX},
+}};
 
 // Replaces whatever the button did on a click. The actions passed here capture the controller's
 // bare pointer, so a button must not be clicked once the controller is gone.
@@ -145,14 +178,10 @@
 // MenuPlayFirst and MenuPlayMove1 run the same handler and so share slot 0 of isTapped: a tap on
 // one locks the other too.
 void UIMenuController::bindButtons() {
-    bindButton(part("MenuPlayMove1"), [this] { TapPlayEasyMovesButton(); });
-    bindButton(part("MenuPlayMove2"), [this] { TapPlayHardMovesButton(); });
-    bindButton(part("MenuPlayTime1"), [this] { TapPlayEasyTimeButton(); });
-    // The first-play screen shows only while the moves-easy tutorial is pending.
-    bindButton(part("MenuPlayFirst"), [this] { TapPlayEasyMovesButton(); });
-    bindButton(part("MenuSettings"), [this] { TapSettingsButton(); });
-    bindButton(part("MenuRanking"), [this] { TapRankingButton(); });
-    bindButton(part("MenuAchievements"), [this] { TapAchievementsButton(); });
+    for (const ButtonEntry& button : MenuButtons) {
+        bindButton(part(button.name), [this, tap = button.tap] { (this->*tap)(); });
+    }
+    // The colour-blind switch is a Toggle, not a Button, so it is wired apart from the table.
     if (engine::SceneObject* object = part("ColorblindToggle")) {
         if (auto* toggle = object->GetComponent<engine::Toggle>()) {
             // The value passed in is ignored, because SetColorblindToggle reads the state from the
@@ -163,12 +192,16 @@
 }
 
 // The first-play button and the regular group get opposite states, so one of the two is offered at
-// a time.
+// a time. Buttons that are always offered are not touched.
 void UIMenuController::showFirstPlay() {
-    SetActive(part("MenuPlayFirst"), isFirstPlay);
-    for (const char* name : PlayButtonNames) {
-        SetActive(part(name), !isFirstPlay);
-    }
+    for (const ButtonEntry& button : MenuButtons) {
+        if (button.offered == Offered::Always) {
+            continue;
+        }
+        const bool forFirstPlay = button.offered == Offered::FirstPlay;
+        SetActive(part(button.name), forFirstPlay == isFirstPlay);
+    }
+    // The heading belongs to the regular group.
     SetActive(part("MenuPlayLabel"), !isFirstPlay);
 }
 
@@ -193,13 +226,9 @@
 // the colour-blind label are text parts themselves.
 void UIMenuController::setLanguage() {
     SetScreenLabel(part("MenuPlayLabel"), ScreenText("Menu_PlayMode"));
-    SetScreenLabel(labelOf(part("MenuPlayMove1")), ScreenText("Menu_PlayEasyMoves"));
-    SetScreenLabel(labelOf(part("MenuPlayMove2")), ScreenText("Menu_PlayHardMoves"));
-    SetScreenLabel(labelOf(part("MenuPlayTime1")), ScreenText("Menu_PlayTime"));
-    SetScreenLabel(labelOf(part("MenuPlayFirst")), ScreenText("Play"));
-    SetScreenLabel(labelOf(part("MenuSettings")), ScreenText("Menu_Settings"));
-    SetScreenLabel(labelOf(part("MenuRanking")), ScreenText("Menu_Ranking"));
-    SetScreenLabel(labelOf(part("MenuAchievements")), ScreenText("Menu_Achievements"));
+    for (const ButtonEntry& button : MenuButtons) {
+        SetScreenLabel(labelOf(part(button.name)), ScreenText(button.textKey));
+    }
     SetScreenLabel(part("ColorblindLabel"), ScreenMessage("Colorblind"));
 }
 
@@ -209,8 +238,11 @@
     if (engine::SceneObject* root = World().FindWithTag("MenuController")) {
         menuController = root->GetComponent<MenuController>();
     }
-    setLocalX(part("MenuRanking"), RankingX);
-    setLocalX(part("MenuAchievements"), AchievementsX);
+    for (const ButtonEntry& button : MenuButtons) {
+        if (button.localX.has_value()) {
+            setLocalX(part(button.name), *button.localX);
+        }
+    }
     dailyCoins = StartRoutine(waitAndAddCoins());
 }
 
